RandomSort is meant to copy an element of the list just once, however long the list is, but the shuffle tests compare contents and order only. A by-value parameter or a result that reallocates while it grows would make the shuffle slower for lists of strings or larger objects, and the tests would still pass. The tests should fail when the shuffle makes such extra copies.

RandomSort is a template that takes its list by const reference, reserves room for the result and inserts the elements one after another at random indices. Its copying cost therefore has a clear value: one copy per element, with shifts inside the result done by moves. The shuffle tests around this place use Letters, a vector of std::string, and compare values, as in the check that copy still equals input. A std::string does not reveal how often it was copied, so that cost can grow unnoticed.

The hot path itself belongs to RandomSort, and it already does the economical thing, so what this file can contribute is a check that keeps it that way. I prefer counting copies to measuring time, because a time limit depends on the machine and the build, while the count is the same for any seed. The count needs an element type of its own, since Letters has nowhere to keep one. CountedElement raises a static counter in its copy constructor and its copy assignment. Both matter, because a standard library may insert into the middle of a vector through either.

The move constructor deliberately lacks noexcept. When a vector reallocates, it moves its elements only if the move cannot throw or no copy is available, and otherwise it copies them. With a noexcept move, a missing reserve would go unnoticed by the counter. Without it, each reallocation shows up as extra copies. Shifts within the reserved capacity still move, so they stay out of the count. A comment has to explain this, or someone will tidy the noexcept in.

Take a list of 100 elements. With RandomSort as it is, the counter ends at 100. If the parameter became a by-value vector, the argument would be copied first and the counter would end at 200. If the reserve were dropped, a vector that doubles its capacity from 1 would copy 1 + 2 + 4 and so on up to 64 elements while growing, which is 127 extra copies and 227 in total. The exact excess depends on the library's growth factor, but it is above 100 in any case. With Letters, both variants give the same strings in the same order for a seed, so a comparison of values accepts them.

The input vector in the test grows without a reserve and therefore copies elements itself, so the counter must be set to zero just before the shuffle. Returning the result adds nothing, because the vector is either constructed in place or moved as a whole. The test should also pin the size of the result and element 0 at its end, so that a shuffle that reached the right count by losing elements would not pass. Moves stay uncounted, because their number depends on the random indices.

@@ -24,6 +24,27 @@
 namespace {
 
 using Letters = std::vector<std::string>;
+
+/// A list element that counts the copies made of all elements of its type.
+struct CountedElement {
+    explicit CountedElement(int value) : number(value) {}
+    CountedElement(const CountedElement& other) : number(other.number) { ++copies; }
+    // Not noexcept on purpose: a vector that reallocates then copies its elements instead of
+    // moving them, so that growing shows in the count.
+    CountedElement(CountedElement&& other) : number(other.number) {}
+    CountedElement& operator=(const CountedElement& other) {
+        number = other.number;
+        ++copies;
+        return *this;
+    }
+    CountedElement& operator=(CountedElement&& other) {
+        number = other.number;
+        return *this;
+    }
+
+    int number;
+    static inline int copies = 0;
+};
 
 TEST(RandomSortTest, ShortListsHaveFixedPlacements) {
     EXPECT_TRUE(VelmoTools::RandomSort(Letters{}).empty());
@@ -54,6 +75,20 @@
         EXPECT_EQ(sorted, input);
     }
     EXPECT_EQ(copy, input);
+}
+
+TEST(RandomSortTest, CopiesEachElementOnce) {
+    constexpr int kCount = 100;
+    std::vector<CountedElement> input;
+    for (int number = 0; number < kCount; ++number) {
+        input.emplace_back(number);
+    }
+    // Building the input copied elements as it grew; the count is to hold the shuffle's alone.
+    CountedElement::copies = 0;
+    const std::vector<CountedElement> sorted = VelmoTools::RandomSort(input);
+    EXPECT_EQ(CountedElement::copies, kCount) << "no copy of the list, no growing result";
+    ASSERT_EQ(sorted.size(), input.size());
+    EXPECT_EQ(sorted.back().number, 0);
 }
 
 TEST(RandomSortTest, OrderFollowsTheSeed) {
